The pilot chute tests only ever set the canopy level on purpose before activating the chute. On a level canopy, a bridle root placed 0.3 m straight up in the world looks the same as one placed 0.3 m along the canopy's own up axis, so a mistake there could go unnoticed. Please cover activation over a canopy lying on its side, pitched, yawed, upside down and banked. In each attitude, check the root's place against a written-out position, check that the chute takes the canopy's velocity, and check that it can be stowed and activated again.

The first test places the canopy at (50, 120, 0) with CQuaternion::IDENTITY, gives it the velocity (8, -4, 0) and activates the chute. With that orientation the canopy's local y axis and the world's y axis coincide. A chute that ignored the canopy's orientation and one that honoured it would put the bridle's root at the same point, (50, 120.3, 0), so this placement cannot tell them apart.

There is some indirect coverage at the end of the same test, where reactivation is compared with Anchor(). By then the canopy has flown freely and has probably turned, but by an amount that the test neither sets nor states. Anchor() also computes the expected point with the quaternion product m_Canopy.GetGlobalOrientation() * CVector(0, 0.3f, 0), so that check relies on the same quaternion arithmetic that the chute probably uses. I want attitudes chosen by the test and anchors written as plain numbers.

A canopy turned 90 degrees about the z axis shows the difference. Its local up axis then points along negative x, so the anchor is (49.7, 120, 0). A world-up offset would give (50, 120.3, 0) instead, about 0.42 m away and far outside a tolerance of 1e-4. In the level placement both rules give (50, 120.3, 0), and nothing would fail.

The fixture therefore needs a way to place the canopy with a turn. I add PlaceCanopy, which takes a position, a velocity, an angle in degrees and an axis, with a level canopy as the default. It builds the quaternion with FromAngleAxis, which expects radians, so the conversion lives in one place. The first test can use the helper too: an angle of zero has cosine 1 and sine 0, which is exactly the identity it passes today. I could write quaternion components directly in each case, but 0.7071 in two slots is harder to check by eye than "90 degrees about UNIT_Z".

The helper also clears the angular velocity. A spinning canopy moves its anchor point at a different velocity from its centre of mass, so comparing the root's velocity with the canopy's linear velocity only makes sense without spin. In the first test the canopy has not been stepped before it is placed, so clearing the spin should change nothing there.

I choose five attitudes. On its side gives the offset (-0.3, 0, 0), and pitched 90 degrees about x gives (0, 0, 0.3). A yaw of 90 degrees leaves the offset at (0, 0.3, 0), because the turn is about the up axis itself. Upside down gives (0, -0.3, 0), and a bank of 30 degrees about z gives (-0.15, 0.259808, 0). The last one matters because quarter and half turns only swap or negate axes, while an oblique angle needs both sine and cosine to be right. Neighbouring cases have different anchors, so a root left at its previous place would be caught.

One chute goes through all the attitudes, with an Activate and a Deactivate in each. CPhyPilotChute promises to take the canopy's place and speed whenever it is activated again, and this cycle checks that promise from a different parked place each time. For each case I check Anchor() against the literal point first, so that a fault in the test's own helper is told apart from a fault in the chute. Then I check the root's position, and the linear velocity of both Base() and Root(). SCOPED_TRACE names the attitude in a failure.

I leave out two things. I do not step the scene in these cases, because how the bridle settles under a canopy on its side depends on drag and the limit plane, and I have no firm figure to expect there. I also use the chute without a proxy, since the proxy is a separate leader and the moment it takes up a new canopy pose still has to be checked before a test relies on it. The opening comment says "0.3 above the canopy", which is only right for a level one, so it should say that the distance runs along the canopy's own up axis.

@@ -1,9 +1,10 @@
 /*
  * Tests CPhyPilotChute over a rag doll loaded from the shipped pilot chute model, hanging from a 5
  * kg box standing in for the canopy 100 m up with scene gravity off. The chute starts stowed;
- * Activate places the bridle's root at a point 0.3 above the canopy with the canopy's velocity,
- * and Deactivate stows it again. With a proxy it follows a kinematic half-size copy of the canopy
- * instead. The element's gravity, drag, limit plane, plane point and bone are all required.
+ * Activate places the bridle's root at a point 0.3 from the canopy along the canopy's own up axis,
+ * however the canopy is turned, with the canopy's velocity, and Deactivate stows it again. With a
+ * proxy it follows a kinematic half-size copy of the canopy instead. The element's gravity, drag,
+ * limit plane, plane point and bone are all required.
  */
 #include "physics/flight/FlightFixture.h"
 
@@ -58,6 +59,17 @@
     {
         // Offset 0.3 along the canopy's local y, turned with it.
         return m_Canopy.GetGlobalPosition() + m_Canopy.GetGlobalOrientation() * CVector(0, 0.3f, 0);
+    }
+
+    // Puts the canopy at a place, level or turned about an axis, flying without spin.
+    void PlaceCanopy(const CVector& position, const CVector& velocity, float degrees = 0.0f,
+                     const CVector& axis = CVector::UNIT_Y)
+    {
+        CQuaternion turn;
+        turn.FromAngleAxis(degrees * 3.14159265f / 180.0f, axis);
+        m_Canopy.SetGlobalPose(position, turn);
+        m_Canopy.SetLinearVelocity(velocity);
+        m_Canopy.SetAngularVelocity(CVector::ZERO);
     }
 
     // Steps as the owning phase does: the syncs, the forces, the step.
@@ -90,8 +102,7 @@
     EXPECT_TRUE(Base().ReadActorFlag(sdk::AF_DISABLE_COLLISION));
     EXPECT_TRUE(Base().ReadBodyFlag(sdk::BF_DISABLE_GRAVITY));
 
-    m_Canopy.SetGlobalPose({50, 120, 0}, CQuaternion::IDENTITY);
-    m_Canopy.SetLinearVelocity({8, -4, 0});
+    PlaceCanopy({50, 120, 0}, {8, -4, 0});
     pilotChute->Activate();
     pilotChute->Activate(); // the first joint goes
     EXPECT_TRUE(pilotChute->IsActive());
@@ -121,6 +132,41 @@
     pilotChute->Activate();
     // Reactivation snaps the root back to the anchor, wherever it was parked.
     EXPECT_VECTOR_NEAR(Anchor(), Root().GetGlobalPosition(), 1e-4f);
+}
+
+TEST_F(PilotChuteTest, ActivationFollowsTheTurnOfTheCanopy)
+{
+    ASSERT_TRUE(m_Doll);
+    auto pilotChute = Make(false);
+    const CVector position(50, 120, 0);
+    const CVector velocity(8, -4, 0);
+    // The offset is the canopy's local (0, 0.3, 0) in world axes, written out by hand.
+    const struct
+    {
+        const char* what;
+        float degrees;
+        CVector axis;
+        CVector offset;
+    } cases[] = {
+        {"on its side", 90.0f, CVector::UNIT_Z, {-0.3f, 0, 0}},
+        {"pitched", 90.0f, CVector::UNIT_X, {0, 0, 0.3f}},
+        {"yawed", 90.0f, CVector::UNIT_Y, {0, 0.3f, 0}},
+        {"upside down", 180.0f, CVector::UNIT_X, {0, -0.3f, 0}},
+        {"banked", 30.0f, CVector::UNIT_Z, {-0.15f, 0.259808f, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaceCanopy(position, velocity, c.degrees, c.axis);
+        EXPECT_VECTOR_NEAR(position + c.offset, Anchor(), 1e-4f);
+        pilotChute->Activate();
+        EXPECT_TRUE(pilotChute->IsActive());
+        EXPECT_VECTOR_NEAR(position + c.offset, Root().GetGlobalPosition(), 1e-4f);
+        EXPECT_VECTOR_NEAR(velocity, Base().GetLinearVelocity(), 1e-4f);
+        EXPECT_VECTOR_NEAR(velocity, Root().GetLinearVelocity(), 1e-4f);
+        pilotChute->Deactivate(); // the next case starts from where this one parks it
+        EXPECT_FALSE(pilotChute->IsActive());
+    }
 }
 
 TEST_F(PilotChuteTest, ActiveRootStaysAboveTheCanopysPlane)
